The home tab asks the core for its start-up error and for the stopped-service option every second, and a new pass starts even when the previous one is still waiting. Answers can therefore arrive out of order, and a late answer to an earlier query replaces the result of a later one. The tab then shows an error that is already cleared, or the wrong service status, until another pass corrects it. For both values, a late answer must not replace the answer to a more recent query. Passes should still start every second, even when the core is slow.

The refresh is a detached coroutine, and nothing makes one pass wait for another. The comment above `refresh()` says so directly: if an answer takes longer than a second, the next pass starts beside the old one. Each pass then writes whatever it receives. `state->systemError.set(*error)` depends only on whether an answer came, and the write to `stopService->stopped` depends only on the answer and on the flag being there. Neither write checks whether a more recent query has already been answered, so the last answer to arrive wins, even if it is the oldest.

Take the start-up error first. Suppose one pass calls `mainGetError()` while the core still has the error text "init failed", and that answer is slow. The error clears, the next pass asks, and it quickly gets an empty string, which is stored and clears the message. Then the first answer arrives, and under the present lines `systemError` goes back to "init failed". It stays wrong until some later pass writes the empty string again. The classic page builds its help card from a set of facts that includes the system error, so the stale text can probably bring back a card that has just gone.

The stopped service has the same problem. If an earlier query will answer true and a later one answers false first, the present code sets the flag to false and then back to true. That flag also lives in the window's registry under "stop-service", so the wrong value is not confined to this page. With the fix, the late true is discarded and the flag stays false. When the answers arrive in the order they were asked, both are applied, exactly as today.

The obvious alternative is to skip a tick while a pass is still running. That removes the overlap, but it ties every later refresh to one outstanding call: if the core never answers, the home tab stops refreshing for good. It also needs a running marker that is cleared correctly when `guarded` destroys the coroutine instead of resuming it, and it would turn `refreshForTesting()` into a call that sometimes does nothing. Letting passes overlap is a reasonable choice here; what is missing is an order among their answers.

One number per pass would not be accurate enough. A pass first awaits `fetchID()`, so an older pass can be held there and send its error query after a newer pass has already had its own answered. In that case the older pass holds the fresher answer, and comparing pass numbers would throw it away. The number therefore has to be taken per query, immediately before the call, and the two values need separate counters because their answers can be delayed independently of each other.

This leads to a small `AnswerOrder` class with two operations. `ask()` returns the next number, and `accept()` returns false when a query with a higher number has already been accepted, and otherwise records the given number. For the error example, the queries get 1 and 2. Answer 2 arrives first, is accepted and stores the empty string. Answer 1 then compares as lower than 2 and is dropped, so `systemError` stays empty.

Failed answers need care. If the newer query fails, it has produced no value, and an older successful answer still in transit is the best information available. The check for a result therefore comes before `accept()` in the condition, so a failed query never moves the accepted number. The same short-circuit covers a missing `stopService`: the accepted number only advances when there is a flag to write to. An empty error text still counts as an answer and clears an earlier message, as it does now.

The counters must live as long as the page's state and be shared by all of its passes. They cannot be locals of `refreshOnce`, and a file-level static would mix up the pages of different windows. `HomeState` is what every pass already shares, but it is declared in the header and other code uses it, and these counters concern only the refresh. I therefore derive `OrderedHomeState` from it inside this file and have the constructor create that type for `state_`. Everything that takes a `HomeState` keeps working, since the base part is unchanged.

`refresh()` then needs the derived type back, which takes a `static_pointer_cast`. This is sound because the constructor always creates an `OrderedHomeState`, and I state that dependency next to the cast. `HomeState` has no virtual destructor, but that does no harm: `make_shared` remembers the concrete type, so the last owner destroys the whole object whichever pointer type it holds. The cast shares ownership, so a detached pass still keeps both the values and the counters alive on its own.

No locking is needed. The windows of the viewer share the Qt main thread, and the passes presumably resume there as well, so `ask()` and `accept()` never run concurrently. Neither of them suspends, and the write follows `accept()` directly without another `co_await`, so no other pass can get in between the decision and the store. The lifetime handling is unaffected, because `guarded` still ends a pass whose page has gone before it reaches the comparison.

The computer's ID stays outside this change. `fetchID()` returns nothing that this coroutine stores; the server model probably keeps the ID itself, so any ordering of those answers would belong there. I limit the guarantee to the two values that `refreshOnce` writes, and the comments should say the same, so that nobody reads a wider promise into them.

A test should use a core whose answers can be held back and released in a chosen order. It starts two passes with `refreshForTesting()`, releases the second error answer as an empty string and then the first as "init failed", and expects `systemError` to be empty. The same shape with false released before a held true covers the stopped flag. Two more cases are worth pinning down: answers released in order must both be applied, and when the newer query fails, the older answer must still be stored.

@@ -2,13 +2,17 @@
  * Picks one of three home pages by the app name, places it in the tab and keeps the shared
  * HomeState fresh. A zero-delay timer and a one-second timer both end in refresh(), which starts a
  * detached coroutine with its own share of the state and a lifetime token, so it does not depend
- * on the page outliving it. The block flag in the same state links the wrapper around the classic
- * page with the handler that runs when the application becomes active.
+ * on the page outliving it. Refreshes may overlap; the start-up error and the stopped flag keep the
+ * answer to the latest answered query, in whatever order the answers arrive. The block flag in the
+ * same state links the wrapper around the classic page with the handler that runs when the
+ * application becomes active.
  */
 #include "app/pages/home/desktop_home_page.h"
 
 #include <QGuiApplication>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
 
 #include "app/shell/async_errors.h"
 #include "app/shell/common.h"
@@ -30,24 +34,55 @@
 namespace {
 using home_helpers::globalAggregate;
 
+// The order of the queries for one value. Overlapping passes can get their answers in another
+// order than they asked, and a late answer must not replace the answer to a later query.
+class AnswerOrder {
+ public:
+  // The number of a new query; taken right before the core is asked, because an older pass may
+  // well ask after a newer one.
+  std::uint64_t ask() { return ++asked_; }
+  // Whether the answer to this query is to be stored: false once a later query was accepted.
+  // Called only with an answer at hand, so that a failed query does not shut out an older one.
+  bool accept(std::uint64_t query) {
+    if (query < accepted_) return false;
+    accepted_ = query;
+    return true;
+  }
+
+ private:
+  std::uint64_t asked_ = 0;
+  std::uint64_t accepted_ = 0;
+};
+
+// The state as the page makes it: the shared values, and the query order of the two that the
+// refresh writes. Each value has its own order, since their answers are late independently.
+struct OrderedHomeState final : HomeState {
+  AnswerOrder systemErrorOrder;
+  AnswerOrder stopServiceOrder;
+};
+
 // One refresh: this computer's ID, then the core's start-up error, then the stopped service.
-// Each answer is applied only while the page still exists.
-QCoro::Task<void> refreshOnce(WindowContext& instance, LifetimeToken alive, std::shared_ptr<HomeState> state) {
+// Each answer is applied only while the page still exists; the error and the stopped flag also
+// only while no later query for the same value was answered.
+QCoro::Task<void> refreshOnce(WindowContext& instance, LifetimeToken alive, std::shared_ptr<OrderedHomeState> state) {
   // With no aggregate the pass ends here and the stopped flag is not read either; a missing core
   // skips just the error query.
   models::FFI* ffi = globalAggregate(instance);
   if (!ffi) co_return;
   co_await guarded(alive, ffi->serverModel().fetchID());
   if (CorvexaImpl* core = ffi->core()) {
+    const std::uint64_t errorQuery = state->systemErrorOrder.ask();
     const auto error = co_await guarded(alive, core->mainGetError());
-    // The test is whether an answer came, not whether it has text: an empty one is stored too and
-    // clears an earlier error.
-    if (error) state->systemError.set(*error);
+    // The first test is whether an answer came, not whether it has text: an empty one is stored
+    // too and clears an earlier error.
+    if (error && state->systemErrorOrder.accept(errorQuery)) state->systemError.set(*error);
   }
   ShellContext* shell = instance.shell();
   TARNWICK_ASSERT(shell, co_return);
+  const std::uint64_t stoppedQuery = state->stopServiceOrder.ask();
   const auto stopped = co_await guarded(alive, mainGetBoolOption(*shell, "stop-service"));
-  if (stopped && state->stopService) state->stopService->stopped.set(*stopped);
+  if (stopped && state->stopService && state->stopServiceOrder.accept(stoppedQuery))
+    state->stopService->stopped.set(*stopped);
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
 DesktopHomePage::DesktopHomePage(WindowContext& instance, QWidget* parent)
     : QWidget(parent),
       instance_(instance),
-      variant_(homeVariantFor(instance.shell() ? instance.shell()->appName() : "")) {
+      variant_(homeVariantFor(instance.shell() ? instance.shell()->appName() : "")),
+      // refresh() relies on this type.
+      state_(std::make_shared<OrderedHomeState>()) {
   setObjectName("Home");
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -111,9 +148,12 @@
 }
 
 // Nothing waits for the pass: if an answer takes longer than a second, the next pass starts beside
-// it.
+// it, so that one call without an answer does not stop the refresh. The query orders in the state
+// keep the late answer from replacing a newer one.
 void DesktopHomePage::refresh() {
-  runDetached(refreshOnce(instance_, lifetime_.token(), state_));
+  // The constructor always makes the state an OrderedHomeState.
+  auto state = std::static_pointer_cast<OrderedHomeState>(state_);
+  runDetached(refreshOnce(instance_, lifetime_.token(), state));
 }
 
 void DesktopHomePage::refreshForTesting() { refresh(); }
